A ray query that has already found a hit still runs a full shape cast against every later object the walk hands it, unless that hit lies at the very start of the ray. Objects whose bounds begin clearly beyond the hit cannot produce a nearer one, so those casts are wasted work. On long rays through dense scenery, this is probably most of the cost. Let a query pass over such objects, for single rays and for several queries sharing one ray, whichever way the world is walked. The reported hits must stay the same as today.

ManyRayCallback::process receives one object at a time and loops over the filters. The only shortcut it has is the check for m_closestHitFraction equal to 0, which means the query hit at the ray's start. In every other case, an object that passes needsCollision goes straight to btCollisionWorld::rayTestSingle. A query that already holds a hit at fraction 0.25 therefore still pays for a cast against an object at fraction 0.5. That cast can only confirm that the object is farther away.

The existing check is the extreme case of a more general rule: an object can only improve a query's result if the ray enters the object's bounds no later than the current closest hit. I want process to apply that rule per query. The queries have different masks and trigger choices, so one can have a near hit while another has none. An object skipped for the first must still reach the second, which is why the test sits inside the loop and uses continue rather than leaving process.

The entry point depends only on the ray and the object, so I compute it at most once per object. I also compute it only when a query that accepts the object already has a hit. The first objects of a walk, met before any hit exists, then cost nothing extra. btRayAabb2 fits the job, because the callback already carries the inverse direction, the signs and m_lambda_max it needs. The direction is normalized, so the result is a distance, and dividing it by m_lambda_max makes it comparable with m_closestHitFraction.

For the bounds, I could read the box stored in the broadphase proxy, but that box is only as fresh as its last update. rayTestSingle uses the object's current world transform, and the skip has to agree with the cast it replaces. I therefore ask the collision shape for its AABB at that same transform. This costs a virtual call and a little arithmetic, which should be well below the cost of a convex or mesh cast.

Precision is the delicate part. Bullet's convex cast is iterative and accepts a small remaining distance, so it can report a hit slightly in front of the real surface. With two nearly level surfaces, a strict box test could drop the object that wins today. I grow the box by 0.02 units on each side to absorb that, and I skip only when the entry fraction is strictly greater than the closest hit. If btRayAabb2 reports no crossing, the entry counts as 0 and the cast goes ahead as before, so the new rule only ever acts on a known entry point.

Take a ray from (0, 20, 0) to (0, -20, 0), which is 40 units long. A box with its top at y = 10 gives fraction 0.25, and suppose a second box with its top at y = 0 arrives afterwards. Today the second box is cast against and loses at 0.5. With the rule, its grown top is at 0.02, the entry is 19.98 / 40 = 0.4995, and the cast is skipped. If the lower box arrives first, the upper one enters at 9.98 / 40 = 0.2495, which is less than 0.5, so it is still cast against and wins.

raycast also needs attention. When rayTestLayers declines, raycast hands cb to the world's rayTest, which bypasses ManyRayCallback and would miss the saving on exactly the large walks. raycastMany already gives its walk to getBroadphase()->rayTest in that situation, and raycast can do the same with the walk it has already built. The comment there says this callback follows Bullet's own walk, so the objects and their order should not change.

The gain depends on order, since the walk does not deliver objects nearest first, and an object whose box contains the ray's start is always cast against. Tests should pin the results: two solids along a ray, created in either order, must report the nearer one with its distance. A case with two queries should have one stop at a near solid while the other, whose mask excludes that solid, still reports the far one. Nearly coincident surfaces deserve a case too, as does a ray on a mask covering enough objects to force the full walk.

@@ -5,7 +5,8 @@
 
 // Casts rays and reports the closest hit, for one query or for several that share the same ray.
 // Each query has a RayFilter holding its layer mask, trigger choice and closest hit so far;
-// ManyRayCallback walks the ray once and offers each object it meets to every filter. The walk
+// ManyRayCallback walks the ray once and offers each object it meets to every filter; a filter
+// that already has a hit is spared the cast against objects that only begin beyond it. The walk
 // first tries the world's per-layer lists and falls back to the full broadphase, and hitOf then
 // turns a filter's result into entities and colliders.
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
@@ -29,7 +30,9 @@
 };
 
 // Bullet's own single-ray walk (btCollisionWorld::rayTest), handing each object the broadphase
-// finds to every query in turn: the same objects in the same order as separate rays.
+// finds to every query in turn: the same objects in the same order as separate rays. Unlike
+// Bullet's, it skips the cast when the ray enters an object's box only past the query's closest
+// hit. Objects do not come nearest first, so this helps from the first near hit onwards.
 struct ManyRayCallback : btBroadphaseRayCallback {
   btTransform fromT, toT;
   RayFilter** filters;
@@ -48,15 +51,36 @@
     }
     m_lambda_max = dir.dot(to - from);
   }
+  // Where the ray enters the object's box, as a fraction of its length like m_closestHitFraction:
+  // 0 when it starts inside, and also when it misses the box, which leaves the answer to the cast.
+  btScalar entryFraction(const btCollisionObject& obj) const {
+    // Bullet's convex cast may stop just short of the surface, so the box is grown by more than
+    // that: of two nearly level surfaces, neither is skipped.
+    const btScalar slack = btScalar(0.02);
+    const btVector3 grow(slack, slack, slack);
+    // From the current pose, which the cast uses too; the broadphase's box may be older.
+    btVector3 bounds[2];
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), bounds[0], bounds[1]);
+    bounds[0] -= grow;
+    bounds[1] += grow;
+    btScalar entry = 0;
+    if (!btRayAabb2(fromT.getOrigin(), m_rayDirectionInverse, m_signs, bounds, entry, 0, m_lambda_max)) return 0;
+    return entry > 0 ? entry / m_lambda_max : btScalar(0);
+  }
   bool process(const btBroadphaseProxy* proxy) override {
     auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btScalar entry = -1;  // found once per object, for the first query that needs it
     for (size_t i = 0; i < count; ++i) {
       RayFilter& cb = *filters[i];
       // This query already hit at the ray's very start, and nothing can be nearer; the others
       // carry on.
       if (cb.m_closestHitFraction == btScalar(0.f)) continue;
-      if (cb.needsCollision(obj->getBroadphaseHandle()))
-        btCollisionWorld::rayTestSingle(fromT, toT, obj, obj->getCollisionShape(), obj->getWorldTransform(), cb);
+      if (!cb.needsCollision(obj->getBroadphaseHandle())) continue;
+      if (cb.hasHit()) {
+        if (entry < 0) entry = entryFraction(*obj);
+        if (entry > cb.m_closestHitFraction) continue;
+      }
+      btCollisionWorld::rayTestSingle(fromT, toT, obj, obj->getCollisionShape(), obj->getWorldTransform(), cb);
     }
     return true;
   }
@@ -92,8 +116,10 @@
   if (glm::length(to - from) < 1e-6f) return hit;
   RayFilter cb(bt(from), bt(to), layerMask, hitTriggers);
   RayFilter* ptr = &cb;
-  ManyRayCallback walk(bt(from), bt(to), &ptr, 1);  // btCollisionWorld::rayTest's own walk
-  if (!impl_->world->rayTestLayers(bt(from), layerMask, walk)) impl_->world->rayTest(bt(from), bt(to), cb);
+  ManyRayCallback walk(bt(from), bt(to), &ptr, 1);
+  // The full walk uses the same callback: btCollisionWorld::rayTest would visit the same objects,
+  // but cast against those beyond the closest hit too.
+  if (!impl_->world->rayTestLayers(bt(from), layerMask, walk)) impl_->world->getBroadphase()->rayTest(bt(from), bt(to), walk);
   return impl_->hitOf(cb, from, to);
 }
 
